A provenance that kel accepts from a module does not always survive being stored in a row. If a note's value has bytes that are not UTF-8, or the note has a field called "id", the stored members name no provenance when read back, so those results lose their fuel comparison. A value with such bytes should keep its provenance, with the same fields and id in the module and in the row, even if that id differs from today's. A note with an "id" field should be refused with a clear error. Stored members with two ids, or with several fields packed into one member, should name no provenance.

The id of a provenance is a hash of its fields' text, and provenance_of_members only accepts stored members whose rebuilt text hashes to the stored id. That makes the round trip strict: whatever parse_provenance_text returns has to come back from a row exactly as it went in. The parser does not guarantee this today, and I find two kinds of note that it accepts and that a row cannot give back.

The first kind has a value with bytes that are not UTF-8, for example a recorded include path in Latin-1. The parser keeps those bytes raw, and the id is computed over them. JSON cannot hold them, though, so every JSON string that kel writes goes through valid_utf8, which replaces each stray byte with the four characters \xHH. The row therefore holds the id of one text and the values of another.

Take the note extra_flags=-I/opt/caf followed by the single byte E9 and a line feed. That is 24 bytes, and the id is the hash of those 24 bytes. In the row the value ends in a backslash, an x and two hex digits, so the text rebuilt from the row has 27 bytes. Its hash does not match, and provenance_of_members returns nullopt. With the conversion done in the parser, the field already holds the escaped value when the id is computed, so both sides hash the same 27 bytes and the row is accepted.

The second kind has a field called id. The key check lets it through, because it consists of lower-case letters. For the note compiler=gcc, id=7, provenance_members yields the computed id, then compiler, then a second id with the value 7. When provenance_of_members reads this back, the last id wins, so it compares the hash of compiler=gcc alone with 7 and returns nullopt. With the new check the parser stops at line 2 and says that the key is reserved.

For the stray bytes I could refuse the note instead, which would be simpler. But a directory name in an old encoding does not make the recorded compiler or flags unusable, and a refusal would take the provenance away from a module that has one today. I could also leave the fields raw and only hash the escaped text in id(). Then the ids would agree, but the value read from the module would still differ from the value read from its row, and a comparison of the two fields would report a difference that does not exist. Converting once, before the text is split into fields, gives every later user the same strings.

For the id key I prefer a refusal. Letting the first id win in provenance_of_members would repair that one reader, but the JSON object would still have two members of the same name, and other JSON readers differ in which one they keep. The name belongs to the computed id, so a note has no business using it, and the error can say so with the line number.

The conversion can make the text up to four times as long, so the size limit needs a second look. The existing check on the raw text stays first, which also keeps valid_utf8 from working on a huge descriptor. A second check then applies provenance_text_max to the converted text. Without it the parser could return a provenance whose own text() it refuses, and the round trip would fail again for a long note. That refusal gets its own message, since the raw note is within the limit.

The conversion leaves the structure of the note alone. Line feeds and equals signs are valid UTF-8 by themselves, so they stay where they are, and the check for the final line feed gives the same answer as before. A stray byte in a key becomes a backslash sequence, and a backslash is not an allowed key character, so that key is still refused as bad. After the conversion, text points into a local string. That is safe because the fields of ModuleProvenance are std::string values, which do not refer to that local.

On the reading side, provenance_of_members should hold to the same rules. Once no note can have a field called id, a second id among the members can only come from an altered row. Today the first one is silently ignored, so a row could show a wrong id first and still be accepted on the strength of the last. Returning nullopt there is the consistent answer.

There is one more way for members to differ from what kel writes. The hash covers only the joined text, so a member compiler with the value gcc, a line feed and metered=1 gives the same text as two separate members, and the id matches. Comparing the parsed fields with the members' own fields closes this. The same comparison covers a key with an equals sign in it, which the parser would split at a different place.

Some effects are visible to callers. A module whose note has stray bytes gets a different id than before, and its fields show the escaped form wherever they are printed. Rows already stored for such a module pair the old id with escaped values. They name no provenance today, and that stays so. For a note that is valid UTF-8 and has no id field, the conversion changes nothing, so its id stays the same. A module with an id field now counts as having no provenance, and row_provenance gives nullopt for it.

A test should parse the E9 note, pass its members through provenance_of_members, and expect the same fields and id. It should also check that parsing text() again gives equal fields, that id=7 is refused, and that a note which only exceeds the limit after conversion is refused. For the reading side, it should take valid members, add a second id, and separately join two fields into one value, and expect nullopt both times. A value in proper UTF-8, such as an accented path, should come back unchanged.

@@ -4,7 +4,8 @@
  * matching descriptor, and parse_provenance_text turns it into ordered key=value fields. Those
  * fields are the common form for the rest: they are rendered as JSON, as members of a result row
  * or as lines for people, and a row's members can be turned back into them. The id is a hash of
- * the fields' text, so the order of the fields has to survive each conversion.
+ * the fields' text, so the order of the fields and the exact text of their values have to survive
+ * each conversion. The parser sees to that: it returns only what a row can hold unchanged.
  */
 #include <host/run/module_provenance.h>
 
@@ -56,8 +57,10 @@
 } // namespace
 
 // Checks the whole text strictly and fails at the first bad line, so a returned value has unique,
-// non-empty keys of lower-case letters, digits and underscores, and values without control
-// characters. Both a note from a file and the members of a stored row pass through here.
+// non-empty keys of lower-case letters, digits and underscores, none of them "id", and values of
+// valid UTF-8 without control characters. A byte that is not part of valid UTF-8 is no error in a
+// value: the field holds it as the four characters \xHH, the form that it has in JSON. Both a note
+// from a file and the members of a stored row pass through here.
 Result<ModuleProvenance> parse_provenance_text(std::string_view text) {
     // The descriptor may be padded with NULs after its last line.
     while (!text.empty() && text.back() == '\0')
@@ -66,6 +69,18 @@
     if (text.size() > provenance_text_max)
         return fail(exit_module_unusable, "the provenance note is longer than {} bytes",
                     provenance_text_max);
+    // JSON strings cannot hold stray bytes, so a row would store other values than the ones that
+    // the id was computed from. Converting them here, before there are any fields, gives the module
+    // and its rows the same values and the same id. Line feeds and '=' are left as they are.
+    std::string storable = valid_utf8(text);
+    // Each converted byte takes four. The limit holds for the result too, since text() returns it
+    // and has to be accepted here again.
+    if (storable.size() > provenance_text_max)
+        return fail(exit_module_unusable,
+                    "the provenance note is longer than {} bytes once its bytes that are not "
+                    "UTF-8 are written as \\xHH",
+                    provenance_text_max);
+    text = storable;
     // The loop below relies on this: each pass finds a line feed. Without one, `feed + 1` would
     // wrap to 0, nothing would be removed and the loop would not end.
     if (text.back() != '\n')
@@ -87,6 +102,12 @@
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (!std::all_of(key.begin(), key.end(), key_char))
             return fail(exit_module_unusable, "line {} of the provenance note has a bad key",
+                        number);
+        // JSON and rows carry the computed id under this name, ahead of the fields. A field of the
+        // same name would appear there as a second "id", and the row could not be read back.
+        if (key == "id")
+            return fail(exit_module_unusable,
+                        "line {} of the provenance note has the key \"id\", which is reserved",
                         number);
         // The cast matters where char is signed: the bytes of UTF-8 text would be negative and
         // count as below 0x20. Tabs are refused too.
@@ -326,7 +347,9 @@
 }
 
 // Puts the id first and the fields after it in their order, the same sequence as provenance_json.
-// provenance_of_members is the inverse.
+// provenance_of_members is the inverse for whatever parse_provenance_text returned, also after the
+// members have been written as JSON and read again: no field is called "id", and the values are
+// valid UTF-8, which JSON keeps as it is.
 ProvenanceMembers provenance_members(const ModuleProvenance& provenance) {
     ProvenanceMembers members{{"id", provenance.id()}};
     members.insert(members.end(), provenance.fields.begin(), provenance.fields.end());
@@ -344,17 +367,26 @@
     ModuleProvenance p;
     std::optional<std::string> id;
     for (const auto& [key, value] : members) {
-        if (key == "id")
-            id = value;
-        else
+        if (key != "id") {
             p.fields.emplace_back(key, value);
-    }
+            continue;
+        }
+        // No note has a field "id", so kel never writes a second one. Choosing between the two
+        // would hide that one of them is wrong.
+        if (id) return std::nullopt;
+        id = value;
+    }
+    if (!id) return std::nullopt;
     // The stored members are not taken on their word. Their text is rebuilt, parsed under the same
     // rules as a note and hashed again, so a changed value, a dropped field or another order no
     // longer matches the id and gives nullopt. Where "id" stands among the members does not
     // matter.
     auto checked = parse_provenance_text(p.text());
-    if (!checked || !id || checked->id() != *id) return std::nullopt;
+    if (!checked || checked->id() != *id) return std::nullopt;
+    // The hash covers only the joined text, and different members can join to the same one: the
+    // value "gcc\nmetered=1" of one member reads like two fields. The members must be the very
+    // fields that the parser finds.
+    if (checked->fields != p.fields) return std::nullopt;
     return std::move(*checked);
 }
 
